When one case of the words test throws while it is being set up, the whole test stops there: the cases after it never run, and the failure does not say which case threw. A case that throws a standard exception should fail under its own name while the remaining cases still run. If the caption update fails, the master database should be open again for them.

`EveryWordAboveTheDataLayerIsComposedByACase` runs its whole list of cases in one test body, and it calls `c.Compose()` with nothing around the call. The case's name reaches the output only through the `EXPECT_FALSE(marked.empty())` message, which is evaluated after `Compose` has returned. If `Compose` throws, the exception leaves the loop and the test body. googletest then reports the exception text without `c.Name`, and the later cases are never tried. Several cases open ports or touch files, so a throw during setup is a realistic way for one to fail.

Suppose there are three cases A, B and C, and B throws "cannot open". Today the words of A are collected, the test ends with "cannot open" and no name, and C does not run. With the call wrapped, B gives a failure that holds "threw: cannot open" under a trace with the name B, the loop continues, and C composes its text as usual. B adds nothing to `composed`, so a word that only B produces will probably be listed as missing as well, which is accurate.

Continuing after a throw makes a second weakness matter. `EmptyTitleCaption` closes `g_MasterDb`, runs `gsb_ExecRaw` and only then opens the database again. `gsb_ExecRaw` throws on failure, so a table name such as "NoSuch" would leave the database closed. That is harmless while the exception ends the test, but once the loop goes on, later cases would look for their words in a closed database and probably fail for a reason that is not theirs. So the helper has to open the database again before it passes the exception on. I use `catch (...)` with a bare `throw` there, because the helper only has to restore state and the original exception should reach the loop unchanged. The reopening is checked with `EXPECT_EQ`, since an `ASSERT_EQ` would return from the helper and swallow the exception.

In the loop I catch `std::exception`, which covers `RuntimeFault` and the errors of `std::filesystem`. Anything else still ends the test through googletest, as it does now. I considered making each case a parameterised test of its own, but the set `composed` is gathered over all the cases, so they have to share one body. A `SCOPED_TRACE` with the name is also worthwhile: an expectation that fails inside a case, such as the `ASSERT_EQ` on reopening, does not say today which case it belongs to. The message for a text without marks already carries the name, and repeating it there does no harm.

No check becomes weaker, because `ADD_FAILURE` still fails the test for a case that throws. When every case composes normally, the same texts go through the same mark check and the same insertion into `composed`, and the caption update runs the same statement between the same close and open. The only new header is `<exception>`, for the type that the loop catches. A temporary case that throws would be enough to confirm by hand that its name appears and that the following cases still run; I would not keep such a case, since it fails by design.

@@ -7,6 +7,7 @@
 
 #include <QSerialPort>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -142,11 +143,18 @@
         return cases;
     }
 
-    // Empties the title, the first caption of the table, in the language of the marks.
+    // Empties the title, the first caption of the table, in the language of the marks. When
+    // the table cannot be written this throws, with the database open again: the cases that
+    // follow compose their words from it.
     void EmptyTitleCaption(const std::string& table) {
         g_MasterDb.CloseDB();
-        gsb_ExecRaw(Folder.File("Teron.mdb"),
-                    "UPDATE \"" + table + "\" SET Name_Other='' WHERE rowid=1");
+        try {
+            gsb_ExecRaw(Folder.File("Teron.mdb"),
+                        "UPDATE \"" + table + "\" SET Name_Other='' WHERE rowid=1");
+        } catch (...) {
+            EXPECT_EQ(g_MasterDb.OpenDB(Folder.File("Teron.mdb")), kTrue);
+            throw;
+        }
         ASSERT_EQ(g_MasterDb.OpenDB(Folder.File("Teron.mdb")), kTrue);
     }
 
@@ -162,7 +170,16 @@
 TEST_F(CodeWordsAboveDataTest, EveryWordAboveTheDataLayerIsComposedByACase) {
     std::set<int> composed;
     for (const typWordsCase& c : Cases()) {
-        const std::string text = c.Compose();
+        // What fails inside a case names the case.
+        SCOPED_TRACE(c.Name);
+        std::string text;
+        try {
+            text = c.Compose();
+        } catch (const std::exception& fault) {
+            // The case could not compose its text: it fails alone, and the others still run.
+            ADD_FAILURE() << "threw: " << fault.what();
+            continue;
+        }
         const std::set<int> marked = gfn_WordsMarked(text);
         EXPECT_FALSE(marked.empty()) << c.Name << ": " << text;
         composed.insert(marked.begin(), marked.end());
